When a check in the Win32 front-end logic tests fails, the output rarely says why. Button pictures and hit-test answers appear as bare numbers, and only the first unexpected message box is reported. A run that never ends gives one fixed sentence, and a missing and an empty game report read the same. These failures depend on timing, the pointer and window state, so they are hard to study afterwards. Please make the failure output name what was shown or answered, and describe the windows, controls and update run. What passes today must keep passing.

The checks here are sound, but what they print on failure is thin. The tests send real mouse messages to real windows while an update run works on another thread, so a failure may depend on where the pointer was, which window held the capture, or how far the run had come. None of that reaches the output today, and a second attempt may not fail in the same way.

The most common weak spot is `Shown`. It returns a `Pixel`, which is a plain `uint32_t`, so a failed comparison prints decimal numbers. If a button shows `kDown` where `kDisabled` is expected, the left side reads 4280852520 and the right side 4284111450. The expected side is also printed as the expression `kDisabled`, but the reader has to convert the number on the left to hexadecimal to learn which picture was really there.

I could add a message to each comparison of a shown picture, but that repeats the same text in many places and the next check written would lack it. I prefer to let the return value carry its own description. `Shown` gets a small result type, `ShownPixel`, which holds the pixel, compares with a `Pixel` through `==` and `!=`, and has a stream operator. GoogleTest uses that operator to print a value, so the existing comparisons read better without being touched.

In the same example, the left side then prints as the down picture (40, 160, 40, alpha 255). The right side keeps its decimal value next to the name `kDisabled`, which is enough. The comparison itself is the same integer comparison as before, so no check becomes looser or stricter.

Two values need care in that naming. `Shown` gives 0 when the control has no picture or the point lies outside it, and a fully transparent pixel written as 0 looks the same. I call that value "nothing", which is true of both from the player's side. Any other colour is reported as no state picture, with its samples, so an unexpected blend or a wrong resource can still be recognised from the numbers.

The second gap is the surrounding state. I add `DescribeState` to the fixture. It lists both windows with their visibility and place, the pointer and the capture, whether the first frame has been announced, the update run, the main buttons with their pictures and enabled state, the status text, what was opened, exited or boxed, and the requests the loopback server received. Each of these can explain a failure in a test that acts through messages.

The description has to be safe at any moment. `SetUp` can fail before any window exists, so the function first checks `frontEnd` and `window` and says that the windows are not made. A test may also have closed the windows through the program itself, so each handle is checked with `IsWindow` before its origin is read, and a dead one is reported as closed. A run that was never made is reported as such and not dereferenced.

`TearDown` is the natural place to print it, because it runs after a failed test body and covers the whole fixture with one call. The order matters there. The first thing `TearDown` does now is set `holdRun` to false, and after that it waits for the run and destroys the window. The description must therefore come before all of this, or it would show a state that the clean-up has already changed. It is printed only when `HasFailure()` is true, so a passing test stays quiet.

`WaitForRun` needs the description in its own message as well. It gives up after 4000 rounds with a pause of 5 milliseconds each, so after at least 20 seconds, and then says only that the update run did not end. When this happens inside `TearDown` for a test whose body passed, the `HasFailure()` check has already been made and has printed nothing. With the state in the failure message, the status text, the recorded boxes and the server's requests are there in that case too. If the body itself times out, the state appears at least twice, which I accept.

The box check at the end of `TearDown` prints only `boxes.front()`. One problem can easily bring up another box, and the later ones may be more telling. The check still demands an empty list, but its message now holds every recorded box in quotes, in the order in which they came up. With two boxes, the present line prints the first one, and the new line prints both, separated by a comma.

The hit-test loop has the same trouble as the pictures. `SendMessageW` returns an `LRESULT`, so a foreground point that answers `HTCLIENT` where `HTCAPTION` is expected shows up as 1 against 2. I keep the answer in a variable, compare it exactly as before, and add both names to the message. Values other than the three that the table is about and `HTNOWHERE` are printed as their number, since guessing a name would mislead.

The check on the started game merges two different failures. `startedIn` is empty both when the report file never appears and when it exists without content, yet both are described as "the game did not start". The first points to the launch itself, the second to the program that writes the report. The message now says which of the two it is and gives the path of the report.

The comparison after it drops information too. `std::filesystem::equivalent` is called with an `error_code`, so a path that cannot be resolved returns false in the same way as a genuinely different folder, and `error` is never printed. The new message gives the folder the game reported, the folder that was expected, and the text of `error`. If the two folders exist and differ, that text simply reports success, which in itself says that the folders are what is wrong.

I do not add a test of the diagnostics themselves, since that would mean provoking failures on purpose in a fixture built around real windows. What has to hold is that every present check keeps its condition, and it does: the comparisons, the limits and the waiting times are as they were. The additions need only `<iostream>` and `<sstream>` besides what the tests already use, and I build the texts with streams, so the quoting and joining stay simple.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,63 @@
 constexpr Pixel kDisabled = MakePixel(90, 90, 90);
 // Message 1 of the tables: the status while the first update run starts.
 constexpr char kCheckingText[] = "Checking files, please wait...";
+
+// The state picture a colour belongs to, for the message of a failed check.
+const char* StatePictureName(Pixel pixel) {
+  switch (pixel) {
+    case kUp:
+      return "the up picture";
+    case kOver:
+      return "the over picture";
+    case kDown:
+      return "the down picture";
+    case kDisabled:
+      return "the disabled picture";
+    case 0:
+      return "nothing";
+    default:
+      return "no state picture";
+  }
+}
+
+// A colour read from a control's picture. It compares as the pixel it is; a failed check prints
+// the state picture's name and the samples instead of one decimal number.
+struct ShownPixel {
+  Pixel value;
+
+  bool operator==(Pixel other) const { return value == other; }
+  bool operator!=(Pixel other) const { return value != other; }
+  friend std::ostream& operator<<(std::ostream& out, const ShownPixel& shown) {
+    return out << StatePictureName(shown.value) << " (" << RedOf(shown.value) << ", "
+               << GreenOf(shown.value) << ", " << BlueOf(shown.value) << ", alpha "
+               << AlphaOf(shown.value) << ")";
+  }
+};
+
+// The name of a WM_NCHITTEST answer; the number of one that these tests do not expect.
+std::string HitName(LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTCLIENT:
+      return "HTCLIENT";
+    case HTTRANSPARENT:
+      return "HTTRANSPARENT";
+    case HTNOWHERE:
+      return "HTNOWHERE";
+    default:
+      return std::to_string(hit);
+  }
+}
+
+// The texts in their order, each in quotes; "none" for an empty list.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out << (i ? ", " : "") << '"' << ToUtf8(texts[i]) << '"';
+  return out.str();
+}
 
 // The front-end as the launcher makes it; only what would leave the test's windows (the browser,
 // the end of the process, a modal box) is recorded instead of done.
@@ -172,13 +231,16 @@
   }
 
   void TearDown() override {
+    // Before the run is let go and the windows are closed: the state the failed test left.
+    if (HasFailure())
+      std::cout << "State at the end of the failed test:\n" << DescribeState() << std::flush;
     holdRun = false;
     if (window) {
       ASSERT_NO_FATAL_FAILURE(WaitForRun());
       window.reset();
     }
     if (frontEnd) {
-      EXPECT_TRUE(frontEnd->boxes.empty()) << ToUtf8(frontEnd->boxes.front());
+      EXPECT_TRUE(frontEnd->boxes.empty()) << "boxes shown: " << Listed(frontEnd->boxes);
     }
     frontEnd.reset();
     formats::SetResourceFile("");
@@ -257,7 +319,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "the update run did not end";
+    FAIL() << "the update run did not end; the state now:\n" << DescribeState();
   }
 
   HWND Foreground() const { return frontEnd->ForegroundWindow(); }
@@ -287,10 +349,59 @@
 
   size_t Index(WindowControlId id) const { return window->IndexOf(id); }
   // The colour the front-end shows at a point of a control's picture.
-  Pixel Shown(WindowControlId id, int x = 4, int y = 4) const {
+  ShownPixel Shown(WindowControlId id, int x = 4, int y = 4) const {
     const RgbaImage& picture = frontEnd->ShownPicture(Index(id));
-    if (picture.IsNull() || x >= picture.Width() || y >= picture.Height()) return 0;
-    return picture.At(x, y);
+    if (picture.IsNull() || x >= picture.Width() || y >= picture.Height()) return {0};
+    return {picture.At(x, y)};
+  }
+  // The windows, the run and the controls as they are now, one per line, for the output of a
+  // failed test. It may be asked for at any time, also before the windows are made or after
+  // they were closed.
+  std::string DescribeState() const {
+    if (!frontEnd || !window) return "the windows are not made\n";
+    std::ostringstream out;
+    const auto describeWindow = [&out](const char* name, HWND handle) {
+      out << name << " window: ";
+      if (!IsWindow(handle)) {
+        out << "closed\n";
+        return;
+      }
+      const POINT origin = test::WindowOrigin(handle);
+      out << (IsWindowVisible(handle) ? "visible" : "hidden")
+          << (IsIconic(handle) ? ", minimised" : "") << ", at " << origin.x << ", " << origin.y
+          << "\n";
+    };
+    describeWindow("background", Background());
+    describeWindow("foreground", Foreground());
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const HWND capture = GetCapture();
+    const char* holder = "another window";
+    if (!capture)
+      holder = "no window";
+    else if (capture == Foreground())
+      holder = "the foreground window";
+    out << "pointer: at " << pointer.x << ", " << pointer.y << ", captured by " << holder << "\n";
+    out << "first frame: " << (frontEnd->FirstFrameDone() ? "announced" : "not announced") << "\n";
+    UpdateRun* run = window->Downloader();
+    out << "update run: " << (!run ? "not made" : run->Finished() ? "ended" : "not ended")
+        << (holdRun ? ", held by the test" : "") << "\n";
+    for (WindowControlId id :
+         {WindowControlId::CloseBtn, WindowControlId::MinBtn, WindowControlId::WebsiteBtn,
+          WindowControlId::ForumBtn, WindowControlId::FbBtn, WindowControlId::CpBtn,
+          WindowControlId::StartBtn, WindowControlId::FullCheckBtn})
+      out << WindowControlOf(id).name << ": shows " << Shown(id)
+          << (window->Button(id)->Enabled() ? ", is enabled" : ", is not enabled") << "\n";
+    out << "status: " << ToUtf8(frontEnd->ShownCaption(Index(WindowControlId::lblStatus))) << "\n";
+    out << "addresses opened: " << Listed(frontEnd->opened) << "\n";
+    out << "boxes shown: " << Listed(frontEnd->boxes) << "\n";
+    out << "exit codes:";
+    for (int code : frontEnd->exits) out << " " << code;
+    out << "\nrequests to the server:";
+    for (const test::HttpRequest& request : server.Requests())
+      out << " [" << request.method << " " << request.target << "]";
+    out << "\n";
+    return out.str();
   }
   // The middle of a control, in the foreground window.
   POINT Middle(WindowControlId id) const {
@@ -531,11 +642,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ifstream in(report, std::ios::binary);
   std::string startedIn((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(startedIn.empty()) << "the game did not start";
+  ASSERT_FALSE(startedIn.empty())
+      << (std::filesystem::exists(report) ? "the game left an empty report at "
+                                          : "the game left no report at ")
+      << report.string();
+  const std::filesystem::path expected = launcherFolder / "system";
   std::error_code error;
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(startedIn),
-                                          launcherFolder / "system", error))
-      << startedIn;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(startedIn), expected, error))
+      << "started in " << startedIn << ", expected " << expected.string()
+      << "; comparing the two gave: " << error.message();
 }
 
 // The caption hit test: the bars and the tagged labels of the foreground drag the pair, its
@@ -568,7 +683,9 @@
     HWND hit = c.foreground ? Foreground() : Background();
     HWND other = c.foreground ? Background() : Foreground();
     POINT point = OnScreen(hit, c.x, c.y);
-    EXPECT_EQ(SendMessageW(hit, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), c.hit);
+    const LRESULT answer = SendMessageW(hit, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    EXPECT_EQ(answer, c.hit) << "answered " << HitName(answer) << ", expected " << HitName(c.hit)
+                             << " at " << c.x << ", " << c.y << " of the window";
     // The system moves the window that answered "caption" as the player drags it.
     const POINT before = test::WindowOrigin(other);
     const POINT to{40 + 7 * ++step, 30 + 5 * step};
